The tests of embedded clicks check the restored samples, but not the sample rate or the name, and they never try a stored scale that the decoder must refuse. Cover the restored rate and name, the refused scales and the largest allowed scale, so that damaged saved states cannot bring back a wrong click unnoticed.

The parameterised scale test decodes the stored text with the stored scale and name, then asserts that a click comes back with 9600 samples and compares levels within a tolerance. It does not look at the other two things a restored click carries, its sample rate and its name. A decoder that left sampleRate at the 44100 default of ClickSample would pass that test, although the click would then probably play at the wrong speed.

The peaks used there are 0.8, 1.0 and 2.5, so the expected scales are only 1.0 and 2.5. The declared contract of decodeEmbeddedClick is wider: a scale outside (0, 1000], NaN included, gives an empty pointer. The scale comes from saved state, which can be damaged, so that limit deserves its own test.

For the rate and name I extend the existing round trip, because it already holds a decoded click for each peak, and a second round trip would repeat the same setup. The refused scales cannot become further ScaleCase entries: that struct describes a peak written to a file and the scale expected from it, and no peak produces a scale of 0 or NaN. A separate test therefore encodes one valid click by loading it and varies only the scale passed to the decoder. Since the text stays valid throughout, a refusal can only come from the scale.

The refused values are 0.0, -1.0, 1000.5, infinity and NaN. The bottom of the range is open, so 0.0 itself must fail, while the top is closed, so 1000.0 must succeed. That last call also shows that the same text does decode. A click that peaks at 0.6 should come back at about 600 with scale 1000.0. The 24-bit rounding error is multiplied by 1000 as well, so I allow 1.0e-3 there, which is the 1.0e-6 tolerance of the round trip at scale 1.0 grown by the same factor.

@@ -354,6 +354,9 @@
     const auto restored = decodeEmbeddedClick (text (StateKeys::clickData), scale, text (StateKeys::clickName));
     ASSERT_NE (restored, nullptr);
     ASSERT_EQ (restored->buffer.getNumSamples(), 9600);
+    // The file was written at 48 kHz and is called "scaled.wav".
+    EXPECT_EQ (restored->sampleRate, 48000.0);
+    EXPECT_EQ (restored->name, "scaled");
     // The error allowed grows with the scale: 1.0e-6 at scale 1.0, 2.5e-6 at scale 2.5.
     const float tolerance = (float) std::max (scale, 1.0) * 1.0e-6f;
     float worst = 0.0f;
@@ -367,6 +370,23 @@
 INSTANTIATE_TEST_SUITE_P (Peaks, ClickScale,
                           ::testing::Values (ScaleCase { 0.8f, 1.0 }, ScaleCase { 1.0f, 1.0 },
                                              ScaleCase { 2.5f, 2.5 }));
+
+// A stored scale must be above 0 and at most 1000; any other gives no click, however good the data.
+TEST_F (ClickLibrary, StoredScaleOutsideItsRangeGivesNoClick)
+{
+    ASSERT_TRUE (processor->loadClickFile (writeUserFile()));
+    const auto data = text (StateKeys::clickData);
+    const float peak = processor->getCurrentClick()->buffer.getMagnitude (0, 0, 1000);
+
+    for (const double scale : { 0.0, -1.0, 1000.5, std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN() })
+        EXPECT_EQ (decodeEmbeddedClick (data, scale, "user"), nullptr) << scale;
+
+    // The upper limit itself is allowed; the 24-bit rounding error grows with the scale.
+    const auto loudest = decodeEmbeddedClick (data, 1000.0, "user");
+    ASSERT_NE (loudest, nullptr);
+    EXPECT_NEAR (loudest->buffer.getMagnitude (0, 0, 1000), peak * 1000.0f, 1.0e-3f);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Factory clicks
